The engine's knowledge of its statement kinds is spread over two places. The leading words and the descriptor factory of each kind sit in a long if/else chain in `classify`, while the code and name for the diagnostics header sit in a separate list in `getDynamicFunction`. Whoever adds a kind has to find both, and nothing in the code ties them together. Please describe each kind the engine recognises by its words in one place that both operations read. Classification, the factories called, the diagnostics and the reported function names must stay exactly as they are.

Two operations here answer questions about the same thing. `classify` reads the leading words of the text, sets `StmtType` and calls the factory for that kind. `getDynamicFunction` later takes `StmtType` and answers with a code and a name for the diagnostics header. Both depend on the set of statement kinds, but each keeps its own version of that set.

In `classify` the set is an if/else chain. The first branches compare `first` with "(", "SELECT", "USE", "INSERT", "UPDATE" and "DELETE". The nested chain then combines two flags, `create` and `drop`, with comparisons of `second`. Almost every branch repeats the same two statements: assign `StmtType`, then assign `*desc` from a factory. The pairing of words, type and factory is therefore spread over many lines that differ only in their names.

In `getDynamicFunction` the set is a local array of type, code and name. It has nine entries, and `FLAT_STMT_USE` is not among them, so a USE statement falls through to `BaseStatement::getDynamicFunction`. That may well be intended, but nothing in the code says so. A kind that someone forgot to enter would look exactly the same, and the compiler would not complain about it.

I want one table, `STATEMENT_KINDS`, with a row for each word or pair of words that opens a known kind. A row holds the type, the first word, the second word if one is needed, the factory, and the diagnostics code and name. `classify` searches it by words and `getDynamicFunction` searches it by type. The USE row carries a null `DiagName`, which records openly that the framework's answer stands for it.

The factories are virtual, and the format drivers override them to supply their own DDL. The table therefore must not bind to the engine's versions. A pointer to a virtual member function is dispatched on the object when it is called, so `(this->*kind->Make)()` reaches a driver's override just as the direct call does. That makes a member pointer in the row safe, and it removes the need for a second mapping from type to factory.

SELECT does not fit that column. `allocSelectDesc` is protected and returns `FlatSelectDesc*`, so its address is neither accessible from a table outside the class nor convertible to the type of the other factories. I could wrap it in a lambda or write a switch over every type, but a switch would bring back the second list I am trying to get rid of. A null `Make` that leads to a direct call of `allocSelectDesc` is smaller, and a comment on the field explains it.

The order in which tokens are read matters. At present a text that opens with a one-word kind never has its second token read, so a bad second token is left for the parser to report. I keep that by searching in two steps. `findKind(first, nullptr)` accepts only rows without a second word, and the second `buttoken` call runs only when that search finds nothing. The later search, with both words, accepts only rows that have a second word.

Blank text is tested after the one-word comparisons today, and I move that test ahead of the search. The result cannot differ, because an empty token equals none of the words in the table. The text still fails with `FLATMSG_STATEMENT_NOT_SUPPORTED`. A lone word that names no kind, such as CREATE with nothing after it, still reaches the check for an empty second token and still gets `FLATMSG_UNEXPECTED_WORD`.

The refusal of CREATE INDEX inside a transaction needs care, because it is more than a lookup. It applies to both CREATE INDEX and CREATE UNIQUE, which become two rows with the type `FLAT_STMT_CREATE_INDEX`. Both rows need a second word, so the check can stay in the block that handles two words, conditioned on `kind->Type`. It still runs before `StmtType` is assigned and before any factory is called.

Take the text DROP INDEX I. Today `drop` is true, the comparison with "TABLE" fails and the one with "INDEX" succeeds, so `StmtType` becomes `FLAT_STMT_DROP_INDEX` and `allocDropIndexDesc` is called. With the table, the one-word search finds nothing because both DROP rows have a second word. The second search stops at the row DROP, INDEX, which gives the same type and the same factory. `getDynamicFunction` answers `SQL_DIAG_DROP_INDEX` and "DROP INDEX" in both versions.

Now take USE X. Both versions settle on `FLAT_STMT_USE` from the first word and call `allocUseDesc` without reading X in `classify`. In `getDynamicFunction` the present loop finds no entry for the type and goes to the base class. The new loop meets the USE row, skips it because `DiagName` is null, finds no other row and also goes to the base class. The base answer is an empty text with `SQL_DIAG_UNKNOWN_STATEMENT`.

Words that match no row must still go to the format driver. After both searches fail, `kind` is null, `StmtType` becomes `FLAT_STMT_SPECIAL`, and `allocSpecialStmt` receives the whole text. That type has no row of its own, so `getDynamicFunction` keeps answering for it through the base class. The final test of `*desc` still turns a factory's null into `UTFAILURE`, and the diagnostic remains the factory's business.

A type can occupy two rows, as SELECT does with "(" and "SELECT", so `getDynamicFunction` takes the first row that matches. This is harmless as long as rows of one type agree on their code and name, and they do. I considered separate tables for words and for names to avoid the repetition. That would split the knowledge again in order to save two short rows, so I prefer one table.

Tests should pin the behaviour rather than the table. I would prepare one text for each pair of words, with an override of each factory that records its call, and check the type, the factory reached and the dynamic function. CREATE UNIQUE and a text opening with a parenthesis deserve cases of their own. USE should keep the framework's answer, and blank text, a lone unknown word, and CREATE INDEX within a transaction on a database without transactions should keep their present diagnostics.

@@ -32,6 +32,44 @@
 
 const char* asText(const U8* text) { return reinterpret_cast<const char*>(text); }
 
+// A kind of statement the engine knows by its leading words: the factory
+// operation of its descriptor, and what the diagnostics header names it.
+// A kind that can open in several ways has a row for each.
+struct StatementKind {
+    U16 Type;
+    const char* First;
+    const char* Second;                        // null: the first word alone says the kind
+    FlatDescriptor* (FlatStatement::*Make)();  // null: allocSelectDesc, which is protected
+    SQLINTEGER DiagCode;
+    const char* DiagName;  // null: the framework's own answer stands
+};
+
+constexpr StatementKind STATEMENT_KINDS[] = {
+    {FLAT_STMT_SELECT, "(", nullptr, nullptr, SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {FLAT_STMT_SELECT, "SELECT", nullptr, nullptr, SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
+    {FLAT_STMT_USE, "USE", nullptr, &FlatStatement::allocUseDesc, SQL_DIAG_UNKNOWN_STATEMENT, nullptr},
+    {FLAT_STMT_INSERT, "INSERT", nullptr, &FlatStatement::allocInsertDesc, SQL_DIAG_INSERT, "INSERT"},
+    {FLAT_STMT_UPDATE, "UPDATE", nullptr, &FlatStatement::allocUpdateDesc, SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
+    {FLAT_STMT_DELETE, "DELETE", nullptr, &FlatStatement::allocDeleteDesc, SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
+    {FLAT_STMT_ALTER_TABLE, "ALTER", "TABLE", &FlatStatement::allocAlterTableDesc, SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
+    {FLAT_STMT_DROP_TABLE, "DROP", "TABLE", &FlatStatement::allocDropTableDesc, SQL_DIAG_DROP_TABLE, "DROP TABLE"},
+    {FLAT_STMT_DROP_INDEX, "DROP", "INDEX", &FlatStatement::allocDropIndexDesc, SQL_DIAG_DROP_INDEX, "DROP INDEX"},
+    {FLAT_STMT_CREATE_TABLE, "CREATE", "TABLE", &FlatStatement::allocCreateDesc, SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
+    {FLAT_STMT_CREATE_INDEX, "CREATE", "INDEX", &FlatStatement::allocCrIndexDesc, SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+    {FLAT_STMT_CREATE_INDEX, "CREATE", "UNIQUE", &FlatStatement::allocCrIndexDesc, SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
+};
+
+// The kind that the first word alone names (second null), or that the two
+// words name together; null when they name none.
+const StatementKind* findKind(const U8* first, const U8* second) {
+    for (const StatementKind& kind : STATEMENT_KINDS) {
+        const bool secondFits = second ? kind.Second && isWord(second, kind.Second) : !kind.Second;
+        if (secondFits && isWord(first, kind.First))
+            return &kind;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FlatStatement::FlatStatement(FlatConnection* connection) : BaseStatement(connection) {
@@ -114,26 +152,13 @@
     const U8* cursor = text;
     if (buttoken(&cursor, first, TOKEN_SQLWORD, sizeof first) != UTSUCCESS)
         return UTFAILURE;
-    if (isWord(first, "(") || isWord(first, "SELECT")) {
-        StmtType = FLAT_STMT_SELECT;
-        *desc = allocSelectDesc();
-    } else if (isWord(first, "USE")) {
-        StmtType = FLAT_STMT_USE;
-        *desc = allocUseDesc();
-    } else if (isWord(first, "INSERT")) {
-        StmtType = FLAT_STMT_INSERT;
-        *desc = allocInsertDesc();
-    } else if (isWord(first, "UPDATE")) {
-        StmtType = FLAT_STMT_UPDATE;
-        *desc = allocUpdateDesc();
-    } else if (isWord(first, "DELETE")) {
-        StmtType = FLAT_STMT_DELETE;
-        *desc = allocDeleteDesc();
-    } else if (first[0] == '\0') {
+    if (first[0] == '\0') {
         // Nothing but blanks and comments: there is no statement.
         addFlatSyntaxError(FLATMSG_STATEMENT_NOT_SUPPORTED);
         return UTFAILURE;
-    } else {
+    }
+    const StatementKind* kind = findKind(first, nullptr);
+    if (!kind) {
         if (buttoken(&cursor, second, TOKEN_SQLWORD, sizeof second) != UTSUCCESS)
             return UTFAILURE;
         if (second[0] == '\0') {
@@ -144,21 +169,8 @@
             addFlatSyntaxError(FLATMSG_UNEXPECTED_WORD, asText(first));
             return UTFAILURE;
         }
-        const bool create = isWord(first, "CREATE");
-        const bool drop = isWord(first, "DROP");
-        if (isWord(first, "ALTER") && isWord(second, "TABLE")) {
-            StmtType = FLAT_STMT_ALTER_TABLE;
-            *desc = allocAlterTableDesc();
-        } else if (drop && isWord(second, "TABLE")) {
-            StmtType = FLAT_STMT_DROP_TABLE;
-            *desc = allocDropTableDesc();
-        } else if (drop && isWord(second, "INDEX")) {
-            StmtType = FLAT_STMT_DROP_INDEX;
-            *desc = allocDropIndexDesc();
-        } else if (create && isWord(second, "TABLE")) {
-            StmtType = FLAT_STMT_CREATE_TABLE;
-            *desc = allocCreateDesc();
-        } else if (create && (isWord(second, "UNIQUE") || isWord(second, "INDEX"))) {
+        kind = findKind(first, second);
+        if (kind && kind->Type == FLAT_STMT_CREATE_INDEX) {
             // A database without transactions cannot keep a new index apart
             // from the transaction's uncommitted changes.
             const FlatConnection* connection = getFlatConnection();
@@ -166,13 +178,15 @@
                 addFlatSyntaxError(FLATMSG_CREATE_INDEX_IN_TRANSACTION);
                 return UTFAILURE;
             }
-            StmtType = FLAT_STMT_CREATE_INDEX;
-            *desc = allocCrIndexDesc();
-        } else {
-            StmtType = FLAT_STMT_SPECIAL;
-            *desc = allocSpecialStmt(text);
         }
     }
+    StmtType = kind ? kind->Type : static_cast<U16>(FLAT_STMT_SPECIAL);
+    if (!kind)
+        *desc = allocSpecialStmt(text);
+    else if (kind->Make)
+        *desc = (this->*kind->Make)();
+    else
+        *desc = allocSelectDesc();
     return *desc ? UTSUCCESS : UTFAILURE;
 }
 
@@ -307,26 +321,10 @@
 
 // What the diagnostics header names the statement after it executes.
 const char* FlatStatement::getDynamicFunction(SQLINTEGER* code) const {
-    struct Function {
-        U16 Type;
-        SQLINTEGER Code;
-        const char* Name;
-    };
-    static constexpr Function FUNCTIONS[] = {
-        {FLAT_STMT_SELECT, SQL_DIAG_SELECT_CURSOR, "SELECT CURSOR"},
-        {FLAT_STMT_CREATE_TABLE, SQL_DIAG_CREATE_TABLE, "CREATE TABLE"},
-        {FLAT_STMT_CREATE_INDEX, SQL_DIAG_CREATE_INDEX, "CREATE INDEX"},
-        {FLAT_STMT_INSERT, SQL_DIAG_INSERT, "INSERT"},
-        {FLAT_STMT_UPDATE, SQL_DIAG_UPDATE_WHERE, "UPDATE WHERE"},
-        {FLAT_STMT_DELETE, SQL_DIAG_DELETE_WHERE, "DELETE WHERE"},
-        {FLAT_STMT_DROP_TABLE, SQL_DIAG_DROP_TABLE, "DROP TABLE"},
-        {FLAT_STMT_DROP_INDEX, SQL_DIAG_DROP_INDEX, "DROP INDEX"},
-        {FLAT_STMT_ALTER_TABLE, SQL_DIAG_ALTER_TABLE, "ALTER TABLE"},
-    };
-    for (const Function& function : FUNCTIONS)
-        if (function.Type == StmtType) {
-            *code = function.Code;
-            return function.Name;
+    for (const StatementKind& kind : STATEMENT_KINDS)
+        if (kind.Type == StmtType && kind.DiagName) {
+            *code = kind.DiagCode;
+            return kind.DiagName;
         }
     return BaseStatement::getDynamicFunction(code);
 }
